The WebP decoder ignores what the sink says it shows. A large photo shown whole on a small monitor is still decoded and handed on at full size, and one shown in part still has every row decoded and every pixel copied. DecodeWebP should honour RowSink::Window. A picture shown whole should arrive no larger than the least size the sink accepts. For one shown in part, only the window's pixels should go on, and decoding should end once its last row is out, so damage further down the file may go unreported. Sinks that want the whole picture at its own size must get what they get today.

DecodeWebP takes width and height from the demuxed frame, tells the sink the orientation and goes straight to out.Start(width, height, why). It never calls out.Window. Everything after that follows the frame's own size: rowBytes, the Mapping, the stride given to libwebp and the number of rows the RowCursor expects.

The sink interface already has the question and its rules. Window is asked after Orientation and before Start. A decoder may then use a smaller size when the window is the whole picture, hand over only the window's rows and columns, and stop after the window's last row. A sink never asks for both a part and a smaller scale. RowCursor also has a constructor that takes a window, along with Wanted, Skip and Done, so the missing piece is entirely in this decoder.

The cost shows in an example. Take an opaque 6000 x 4000 picture whose sink shows it whole and accepts 1500 x 1000. Today rowBytes is 18000, the mapping covers 72,000,000 bytes of address space, and 4000 rows of 18000 bytes are copied into strips. The sink must then store all of them, although its reader needs a sixteenth of those pixels.

For a picture shown whole, I let libwebp scale while it decodes. Its advanced interface takes a WebPDecoderConfig whose options carry use_scaling, scaled_width and scaled_height, and WebPIDecode creates an incremental decoder from that config. The feeding with WebPIUpdate and the row count from WebPIDecGetRGB stay as they are, except that the count now refers to scaled rows. Scaling the rows here instead would need a resampler of our own and would still convert every full-size row to BGR first.

The target is the least size itself, limited to the frame's size in each direction and never below one pixel. libwebp can scale to arbitrary dimensions, so there is no reason to stop at a half or a quarter. The limit matters because libwebp could also enlarge, and a sink whose least size exceeds the picture must not make it grow. The two directions are limited separately, since a stretched picture may need fewer columns but all of its rows.

In the example the plan becomes 1500 x 1000 with scaled set. Start is told 1500 x 1000, rowBytes is 4500, the mapping is 4,500,000 bytes and 1000 rows go on. The window is restated as the whole of the decoded size, because the cursor counts decoded rows and not the frame's rows.

For a picture shown in part, libwebp's cropping option looks like the obvious counterpart, but I leave it alone. It snaps the left and top offsets to even numbers, and chroma interpolation treats the crop's border as the picture's border, so edge pixels could differ slightly from those of a full decode. Decoding at the frame's size and passing over unwanted rows keeps each window pixel exactly as it is today.

Suppose the window on the same 6000 x 4000 picture starts at column 1000 and row 500 and is 1920 x 1080. Today all 4000 rows are copied in full. With the window honoured, rows 0 to 499 go through Skip, and each of the next 1080 rows copies 5760 bytes to an offset of 3000 bytes in the strip row. Start is still told 6000 x 4000, because a sink asking for a part expects the picture's own coordinates. For a picture with alpha, LayOnBlack works on the same 1920 pixels, reading from an offset of 4000 bytes in the BGRA row.

Stopping early needs care with the final check, which today demands VP8_STATUS_OK and sent equal to height. A decoder that stops after row 1579 normally still has the status VP8_STATUS_SUSPENDED, so that check alone would reject a good result. I record explicitly that the loop stopped because the window was done, and the old check applies in every other case.

I allow that stop only when the window ends above the picture's last row. When the window reaches the bottom, and so for any picture shown whole, the loop keeps feeding until libwebp reports a final status or the data runs out. A truncated file is therefore still refused with the same text when its end is shown. When the window ends higher up, damage in later pieces goes unnoticed, which the sink contract permits and the task accepts. Damage that libwebp reports in the very piece that would have completed the window still fails, because no rows are taken from a piece with an error status.

The loop body now has more to do: it tests whether a row is wanted, applies a column offset, chooses between LayOnBlack and memcpy, and releases memory. I put that in a small class, RowCarrier, which owns the cursor and the count of rows passed. The feeding loop then reads as feed, carry, decide whether to stop. Skipped rows count as sent, so Release gives their pages back just as it does for copied rows, and the band of real memory stays small.

The lifetime of the config is a new constraint. WebPIDecode keeps pointers to the config's output and options and makes no copy, so the config has to outlive the decoder. It is declared before the Decoder in the same scope, so it is destroyed after it, and the constructor carries a comment saying so. WebPInitDecoderConfig can fail on a library version mismatch, and I report that with the existing "libwebp cannot start".

For a sink that keeps the default Window, the plan has the frame's size, scaled is false and the options stay zeroed, which to libwebp means the same as passing none. The window covers every row and column, so the cursor, the offsets and the copied byte counts equal the present ones. The comments at the top of the file need to follow, since they describe the output buffer as the size of the whole picture and an animation's frame as shown at its own size.

Tests should pin down four things. A sink with the default window receives the same bytes as before. A sink accepting a smaller size is told exactly that size in Start and receives that many rows, for lossy and lossless files and with alpha, while a least size above the picture's leaves it unscaled. A partial window's pixels equal the same area of a full decode, with an odd left offset among the cases. Finally, a file larger than one 65536-byte piece whose picture data is cut well below the window, with its RIFF and chunk sizes set to match so that WebPDemux accepts it, succeeds for that window and fails when shown whole.

@@ -3,7 +3,7 @@
 // piece at a time; after each piece the rows it finished go on to the sink.
 //
 // The incremental decoder writes into one output buffer the size of the
-// whole picture. That buffer is an anonymous mapping: only the pages the
+// whole picture as decoded. That buffer is an anonymous mapping: only the pages the
 // decoder is writing are ever real memory, since each band of rows is given
 // back to the system (MADV_DONTNEED) once it has gone on. A lossy picture is
 // so decoded in a band of memory; a lossless one makes libwebp itself hold
@@ -12,7 +12,15 @@
 // The EXIF chunk follows the picture data in the file, which is why the file
 // is read whole before decoding: its orientation must be known before the
 // first row goes out. An animation shows its first frame, at that frame's
-// own size.
+// own size or, when the sink makes do with less, at a smaller one.
+//
+// What the sink shows (RowSink::Window) bounds the work. A picture shown
+// whole on fewer pixels than it has is scaled by libwebp while it is being
+// decoded. Of a picture shown in part only the window's pixels go on, and
+// the decoding stops once the window's last row is out: the pieces of the
+// file after that are never decoded, so damage in them goes unnoticed.
+// libwebp's own cropping is not used: it moves the window to even offsets
+// and blends the colours at its edges differently.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 #include <webp/demux.h>
 
 #include "core/pure/exif.h"
+#include "core/pure/row_sink.h"
 #include "format_module_linux.h"
 #include "picture_decoders_linux.h"
 
@@ -77,7 +86,8 @@
 
 class Decoder {
 public:
-    explicit Decoder(WebPDecBuffer* buffer) : idec_(WebPINewDecoder(buffer)) {}
+    // `config` must outlive the decoder: libwebp keeps pointers into it.
+    explicit Decoder(WebPDecoderConfig* config) : idec_(WebPIDecode(nullptr, 0, config)) {}
     ~Decoder() {
         if (idec_ != nullptr) WebPIDelete(idec_);
     }
@@ -87,6 +97,68 @@
 
 private:
     WebPIDecoder* idec_;
+};
+
+// How a picture is decoded for what its sink shows of it.
+struct Plan {
+    long width, height;    // the size it is decoded at
+    bool scaled;           // whether that is smaller than its own size
+    PictureWindow window;  // what goes to the sink, in decoded pixels
+};
+
+// The plan for a `width` x `height` picture of which the sink shows `shown`:
+// the least size the sink takes when it shows the whole, otherwise the
+// picture's own size and the window as it is.
+Plan PlanFor(const PictureWindow& shown, long width, long height) {
+    const bool whole = shown.left == 0 && shown.top == 0 && shown.width == width && shown.height == height;
+    if (!whole) return {width, height, false, shown};
+    const long w = std::min(width, std::max(1L, shown.leastWidth));
+    const long h = std::min(height, std::max(1L, shown.leastHeight));
+    return {w, h, w < width || h < height, PictureWindow::Whole(w, h)};
+}
+
+// Carries the rows the decoder has finished, top row first, to the sink: of
+// the window's rows the window's columns, of the others nothing.
+class RowCarrier {
+public:
+    RowCarrier(RowSink& out, const Plan& plan, bool alpha, Mapping& rows, std::size_t rowBytes)
+        : cursor_(out, plan.height, true, plan.window),
+          rows_(rows),
+          rowBytes_(rowBytes),
+          stride_(BmpStride(plan.width)),
+          left_(static_cast<std::size_t>(plan.window.left)),
+          width_(static_cast<std::size_t>(plan.window.width)),
+          alpha_(alpha) {}
+
+    // The rows above `end` are finished: passes on those not passed yet and
+    // gives their memory back.
+    void CarryTo(int end) {
+        for (; sent_ < end; ++sent_) {
+            if (!cursor_.Wanted()) {
+                cursor_.Skip();
+                continue;
+            }
+            const unsigned char* src =
+                rows_.data() + static_cast<std::size_t>(sent_) * rowBytes_ + left_ * (alpha_ ? 4 : 3);
+            unsigned char* dst = cursor_.Next(stride_) + left_ * 3;
+            if (alpha_) LayOnBlack(src, width_, dst);
+            else std::memcpy(dst, src, width_ * 3);
+        }
+        rows_.Release(static_cast<std::size_t>(sent_) * rowBytes_);
+    }
+
+    // How many rows have been passed, those outside the window included.
+    int Sent() const { return sent_; }
+    bool WindowDone() const { return cursor_.Done(); }
+    void Finish() { cursor_.Finish(); }
+
+private:
+    RowCursor cursor_;
+    Mapping& rows_;
+    std::size_t rowBytes_, stride_;
+    std::size_t left_, width_;  // the window's columns
+    bool alpha_;
+    int sent_ = 0;
 };
 
 const char* StatusText(VP8StatusCode status) {
@@ -122,51 +194,58 @@
         WebPDemuxReleaseChunkIterator(&exif);
     }
     out.Orientation(orientation);
-    if (!out.Start(width, height, why)) return false;
+    const Plan plan = PlanFor(out.Window(width, height), width, height);
+    if (!out.Start(plan.width, plan.height, why)) return false;
 
     const std::size_t channels = alpha ? 4 : 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    Mapping rows(rowBytes * static_cast<std::size_t>(height));
+    const std::size_t rowBytes = static_cast<std::size_t>(plan.width) * channels;
+    const std::size_t allBytes = rowBytes * static_cast<std::size_t>(plan.height);
+    Mapping rows(allBytes);
     if (rows.data() == nullptr) {
         why = "no room to decode the WebP picture";
         return false;
     }
-    WebPDecBuffer buffer;
-    WebPInitDecBuffer(&buffer);
-    buffer.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-    buffer.is_external_memory = 1;
-    buffer.u.RGBA.rgba = rows.data();
-    buffer.u.RGBA.stride = static_cast<int>(rowBytes);
-    buffer.u.RGBA.size = rowBytes * static_cast<std::size_t>(height);
-    const Decoder decoder(&buffer);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        why = "libwebp cannot start";
+        return false;
+    }
+    if (plan.scaled) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = static_cast<int>(plan.width);
+        config.options.scaled_height = static_cast<int>(plan.height);
+    }
+    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rows.data();
+    config.output.u.RGBA.stride = static_cast<int>(rowBytes);
+    config.output.u.RGBA.size = allBytes;
+    const Decoder decoder(&config);
     if (decoder.get() == nullptr) {
         why = "libwebp cannot start";
         return false;
     }
 
-    RowCursor cursor(out, height, true);
-    const std::size_t stride = BmpStride(width);
-    int sent = 0;
+    RowCarrier carrier(out, plan, alpha, rows, rowBytes);
+    // Only a window that ends above the last row lets the rest go undecoded;
+    // a picture shown to its end must still prove whole.
+    const bool endsEarly = plan.window.top + plan.window.height < plan.height;
+    bool stopped = false;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (std::size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < picture.size;) {
+    for (std::size_t fed = 0; status == VP8_STATUS_SUSPENDED && !stopped && fed < picture.size;) {
         fed = std::min(picture.size, fed + kPiece);
         status = WebPIUpdate(decoder.get(), picture.bytes, fed);
         int done = 0;
         if (status == VP8_STATUS_OK || status == VP8_STATUS_SUSPENDED)
             WebPIDecGetRGB(decoder.get(), &done, nullptr, nullptr, nullptr);
-        for (; sent < done; ++sent) {
-            const unsigned char* src = rows.data() + static_cast<std::size_t>(sent) * rowBytes;
-            unsigned char* dst = cursor.Next(stride);
-            if (alpha) LayOnBlack(src, static_cast<std::size_t>(width), dst);
-            else std::memcpy(dst, src, rowBytes);
-        }
-        rows.Release(static_cast<std::size_t>(sent) * rowBytes);
-    }
-    if (status != VP8_STATUS_OK || sent != height) {
+        carrier.CarryTo(done);
+        stopped = endsEarly && carrier.WindowDone();
+    }
+    if (!stopped && (status != VP8_STATUS_OK || carrier.Sent() != plan.height)) {
         why = std::string("WebP file is damaged: ") + StatusText(status);
         return false;
     }
-    cursor.Finish();
+    carrier.Finish();
     return true;
 }
 
